The response waiter tests mostly check that an answer arrives, not that it arrives whole. A delivered node is compared by its tag, or by its ID in the threaded test, and none of the answers carries a body, so losing the content would go unnoticed. There are also no checks on the waiter that was already full when the connection drops, or on an asker blocked in its wait when the connection is lost or its request is cancelled. Please cover these cases, because real requests depend on them, and keep the existing checks.

The class under test is small: `Wait` registers a queue with room for one node under a request ID, `Deliver` hands an "iq" or "ack" node to the queue of its ID, `Cancel` closes and forgets a waiter, and `Clear` hands a disconnect node to every waiter. What an asker cares about is the node it ends up with and whether its wait ends at all. The present checks are thin on both points.

The table test shows the first gap. After a successful delivery it compares only `got->Tag` with `row.answer.Tag`, and the `Answer` helper always builds a node whose third member, the content, is empty. Even a comparison of the whole node would therefore say little, because there is no content to lose. The helper has to be able to produce answers with content before the comparison is worth strengthening.

I give `Answer` a third parameter of type `binary::NodeContent` that defaults to nothing, so each call with two arguments builds the same node as today. Taking the variant itself, rather than a string, means that a test can pass raw bytes or a list of children, which are both forms that a node's content can take. A separate helper for answers with a body would repeat the tag and ID construction for no benefit.

The table then gets two more rows that are taken: an "iq" with the bytes `result`, and an "ack" with one child node. Take the first of these. If `Deliver` handed over a node with the right tag and ID but dropped the content, the present comparison would see "iq" on both sides and pass. With `EXPECT_EQ(*got, row.answer)` the same fault fails, since `Node` has a defaulted equality over tag, attributes and content. I keep the tag comparison next to it, because gtest prints two strings readably, whereas it probably prints a `Node` only as raw bytes.

The second gap is in the test of a lost connection. It pops from `a` and checks that the disconnect node arrived, but in its closing checks nothing is said about `b`. The contract of `Clear` is that a waiter which cannot take the node is closed instead. The outcome for `b` should therefore be that it is closed, still holds its own "iq" answer, and has nothing after that.

These checks follow from how `BoundedQueue` behaves: after `Close`, what is left is drained first and only then does a pop give nothing. I use `TryPop` for both reads of `b`, so that if the close were missing the test would fail at once instead of hanging. The order matters to an asker too: an answer that arrived just before the connection dropped is still usable, and the close must not swallow it.

The third gap concerns blocked askers. A client waits inside `Pop`, and what it needs from `Clear` and `Cancel` is to be woken. A non-blocking pop after the fact shows the state of the queue, but not that a thread already asleep on the condition variable gets notified. That calls for real threads, so I add one test for `Clear` with three askers and one for `Cancel` with a single asker.

Both tests must be sure that the asker is really inside its wait before the main thread acts, otherwise they could pass without testing the wake at all. A sleep would be a guess and would make the tests slow or flaky. The queue already has `Takers`, which counts threads inside a blocking pop and is meant for tests of this kind. The count is raised under the queue's lock, and the wait releases that lock only once the thread is waiting, so seeing a count above zero is a reliable signal. A small helper, `HasTaker`, polls it with a yield and gives up after `testkit::kWaitDeadline`.

There is a trap in the threaded tests. A fatal assertion between starting a thread and joining it would return from the test body and destroy a joinable `std::thread`, which terminates the program. The helper therefore returns a bool, which the tests check with `EXPECT_TRUE`, so the joins are always reached. Each asker's own wait is bounded by the same deadline, so the joins finish even when the wake never comes.

For `Clear`, each asker stores what it popped in its own element of a vector, and the main thread reads the vector after the joins, so no lock is needed. If all three wake with the disconnect node, the vector equals three copies of it. An asker whose wait ended with nothing leaves a default `Node` with an empty tag, and the comparison fails.

For `Cancel`, an empty result alone is not enough, because a wait that ran into its deadline gives exactly the same result. The test keeps the context in a variable and checks afterwards that it is not done, which shows that the close ended the wait and not the timeout. `answered` starts as true, so the expectation that it is false can hold only if the asker's thread has written it. I also check that the waiter is closed and that the count is back to zero.

The last test, with several askers against one reader, compares only the ID of the answer it pops. I let the reader build a body from the ID, and the asker compares the whole node. For the ID `2.7` the reader now sends the bytes `for 2.7`. At present an answer with the ID `2.7` and any content at all is counted, whereas afterwards a node that pairs this ID with the body for `2.8` is not counted, and the final comparison with `kEach` fails. The ID is still part of the comparison, so nothing is loosened.

All of this stays inside the test and uses only what the headers already declare, namely `Takers`, `Closed`, the node equality and the content variant. I should also bring the opening comment up to date, since it describes the threaded part as a single test and there are now two more that block in `Pop`. Their place is before the many-askers test, so the remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of the waiters: the asker that registers and pops, and the frame reader that
  * delivers. Single-threaded tests cover matching, timeout, replacement and a lost connection,
- * mostly by looking at the count and popping without blocking. The last test runs several askers
- * against one reader to check that answers do not get mixed up.
+ * mostly by looking at the count and popping without blocking. Two tests block askers in Pop to
+ * check that a lost connection or a cancel wakes them. The last test runs several askers against
+ * one reader to check that answers do not get mixed up.
  */
 #include "kolvanic/internal/response_waiters.h"
 
@@ -23,7 +24,22 @@
 using binary::Node;
 using namespace std::chrono_literals;
 
-Node Answer(const std::string& tag, const std::string& id) { return Node{tag, {{"id", id}}, {}}; }
+// An answer to the request `id`, without a body unless `content` is given.
+Node Answer(const std::string& tag, const std::string& id,
+            const binary::NodeContent& content = {}) {
+  return Node{tag, {{"id", id}}, content};
+}
+
+// True once a thread blocks in a Pop of `w`; false when none does within the deadline. It does not
+// assert, so that a test can still join its threads.
+bool HasTaker(const ResponseWaiters::Waiter& w) {
+  const auto giveUp = std::chrono::steady_clock::now() + testkit::kWaitDeadline;
+  while (w->Takers() == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ResponseWaitersTest, AnAnswerReachesOnlyTheWaiterOfItsID) {
   struct Row {
@@ -36,6 +52,8 @@
   const std::vector<Row> rows = {
       {"an iq answer", Answer("iq", "a"), true},
       {"an ack", Answer("ack", "a"), true},
+      {"an iq answer with a body", Answer("iq", "a", binary::Bytes{"result"}), true},
+      {"an ack with a child", Answer("ack", "a", std::vector<Node>{Answer("error", "a")}), true},
       {"another ID", Answer("iq", "b"), false},
       {"another tag", Answer("message", "a"), false},
       {"no ID", Node{"iq", {}, {}}, false},
@@ -52,6 +70,8 @@
     EXPECT_EQ(got.has_value(), row.taken);
     if (got) {
       EXPECT_EQ(got->Tag, row.answer.Tag);
+      // The attributes and the content must arrive too.
+      EXPECT_EQ(*got, row.answer);
     }
     // A waiter takes one answer: the second is nobody's.
     EXPECT_FALSE(waiters.Deliver(Answer("iq", "a")) && row.taken);
@@ -95,6 +115,51 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Tag, "xmlstreamend");
   EXPECT_FALSE(waiters.Deliver(Answer("iq", "a")));
+  // The full waiter keeps the answer it already had; after that its asker meets the close.
+  EXPECT_TRUE(b->Closed());
+  auto kept = b->TryPop();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Answer("iq", "b"));
+  EXPECT_FALSE(b->TryPop().has_value());
+}
+
+TEST(ResponseWaitersTest, ALostConnectionWakesEveryBlockedAsker) {
+  ResponseWaiters waiters;
+  const Node lost{"xmlstreamend", {}, {}};
+  constexpr int kAskers = 3;
+  std::vector<ResponseWaiters::Waiter> blocked;
+  std::vector<std::thread> askers;
+  // One element per thread, read after the joins. It keeps its empty tag when the wait gives
+  // nothing.
+  std::vector<Node> got(kAskers);
+  for (int i = 0; i < kAskers; ++i) {
+    blocked.push_back(waiters.Wait(std::to_string(i)));
+    askers.emplace_back([&got, w = blocked.back(), i] {
+      auto node = w->Pop(platform::WithTimeout(platform::Background(), testkit::kWaitDeadline));
+      if (node) got[i] = *node;
+    });
+  }
+  for (const auto& w : blocked) EXPECT_TRUE(HasTaker(w));
+  waiters.Clear(lost);
+  for (auto& t : askers) t.join();
+  EXPECT_EQ(got, std::vector<Node>(kAskers, lost));
+  EXPECT_EQ(waiters.Count(), 0u);
+}
+
+TEST(ResponseWaitersTest, CancellingAWaiterWakesItsBlockedAsker) {
+  ResponseWaiters waiters;
+  auto w = waiters.Wait("gone");
+  auto wait = platform::WithTimeout(platform::Background(), testkit::kWaitDeadline);
+  bool answered = true;  // written by the asker, read after the join
+  std::thread asker([&] { answered = w->Pop(wait).has_value(); });
+  EXPECT_TRUE(HasTaker(w));
+  waiters.Cancel("gone", w);
+  asker.join();
+  EXPECT_FALSE(answered);
+  // A timeout would give no node either, so check that the close ended the wait.
+  EXPECT_TRUE(w->Closed());
+  EXPECT_FALSE(wait.Done());
+  EXPECT_EQ(waiters.Count(), 0u);
 }
 
 TEST(ResponseWaitersTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -110,8 +175,9 @@
         const std::string id = std::to_string(t) + "." + std::to_string(i);
         auto w = waiters.Wait(id);
         auto got = w->Pop(platform::WithTimeout(platform::Background(), testkit::kWaitDeadline));
-        // The ID is compared as well, so an answer meant for another request would not be counted.
-        if (got && got->Attrs.at("id") == binary::AttrValue(id)) ++answered[t];
+        // The whole node is compared, with its ID and the body the reader makes from that ID, so
+        // an answer meant for another request would not be counted.
+        if (got && *got == Answer("iq", id, binary::Bytes{"for " + id})) ++answered[t];
       }
     });
   }
@@ -123,7 +189,9 @@
   while (delivered < kThreads * kEach && std::chrono::steady_clock::now() < giveUp) {
     // IDs returns a copy and lets go of the lock, so Deliver can take it. Each true adds one, up
     // to 4 * 100 = 400.
-    for (const auto& id : waiters.IDs()) delivered += waiters.Deliver(Answer("iq", id));
+    for (const auto& id : waiters.IDs()) {
+      delivered += waiters.Deliver(Answer("iq", id, binary::Bytes{"for " + id}));
+    }
     std::this_thread::yield();
   }
   for (auto& t : askers) t.join();
